When the no-allocation test fails, its output does not help find the cause. The long seeded game reports only the total number of allocations and deallocations after 300000 steps, not which engine call first touched the heap or what the game looked like then. A shortfall in landings, new figures, game overs or resets shows one number without the others. The counter's own self-check cannot say whether the plain or the over-aligned pair went uncounted. Failure messages should answer these questions, with the measured region still free of allocations and the existing checks unchanged.

The long game runs 300000 steps inside one MeasuredRegion, and the totals are compared with zero only after the region is stopped. That is a sound check but a poor report. If something in the engine starts to allocate, the message names MeasuredRegion::Allocations() and a number, and nothing else. The step, the engine function and the state of the glass are all lost by the time the comparison runs.

The information exists while the loop runs, because each step calls exactly one engine function: ResetGame, Tick or one of the five commands. If I read the two totals before the call and again after it, the difference belongs to that step alone. The first step with a non-zero difference is the interesting one, since later ones are often repeats of the same fault.

The obvious alternative is to put an assertion inside the loop and stop at the first bad step. The header of MeasuredRegion rules that out: GoogleTest allocates too, and nothing inside a region should use its assertions. So the loop may only store what it finds, and the text has to be built after region.Stop().

What I store must not allocate either, otherwise the diagnostics would cause the failure they are meant to explain. A small struct, FirstHeapUse, holds the step number, a pointer to a string literal naming the call, the two differences and a GameState from before the step. GameState is documented as a plain value whose snapshot is a copy, and its members are arrays and small integers. I back that with a static_assert that FirstHeapUse is trivially copyable, so if someone later gives GameState a member that owns memory, the build says so directly. This needs the type_traits header.

The loop already reads FigureInPlay and Score before each step, so that landings and game overs can be found by comparing before with after. With a whole snapshot taken at that same point, inPlay and score can come from the snapshot and keep the same values. The cost is one more copy of a state whose largest part is 230 one-byte cells. Over 300000 steps that is modest work, though I have not measured it.

I name the call by assigning a literal just before each engine function runs. An array of names indexed by the second random draw would be shorter for the five commands, but it would leave Tick and ResetGame to be handled separately, and the names could drift out of order with the switch. Keeping the name beside its call makes a mismatch easy to spot. The sequence of player() draws is untouched, so the seeded game plays out exactly as it does today.

Take a hypothetical fault where DropFigure allocates one block and frees it, and this first happens in step 41. Today, if it happens only that once, both checks fail with 1 against 0, and the reader has to go looking among 300000 steps. With the new lines the same failure adds "first heap use in step 41, DropFigure: 1 allocations, 1 deallocations" and then the level, score, figure and glass as that step found them. Steps are counted from 0, which matches the loop variable.

A step that only frees memory matters as well. If the constructor allocated a buffer before the region opened and a later Tick released it, the allocation total would stay 0 while the deallocation total became 1. The condition therefore looks at both differences, and both checks print the same description. Because FirstHeapUse starts with Step at -1 and is filled only while that is negative, later steps never overwrite the first one.

One point still has to be checked in the counter's implementation: that Allocations() and Deallocations() return the running count while a region is open. They are static functions that return a long, so this is probably the case. If they changed only at Stop(), no step would show a difference, and the description would say that no single step was seen using the heap. The pass or fail result does not depend on it, since the checks still use the totals read after the region.

The same kind of question arises in the counter's own test. It makes one plain pair and one over-aligned pair and expects 2 and 2. A result of 1 does not tell which overloads were missed. Reading the totals right after the plain pair settles it: if the aligned form is uncounted, the message shows 1 after the plain pair, and if the plain form is uncounted, it shows 0. The expected totals stay 2, and the readings are used only in the messages.

The four coverage checks at the end have a milder form of the problem. If landings came out at 12, the output would say that 12 is not greater than 1000, but not whether new figures also dried up or whether resets were normal. I put a SCOPED_TRACE before them that lists the four counts, the number of steps and the final state of the game. Any of the four that fails then carries the whole picture, including a figure that is stuck or a glass that never fills.

That trace builds its string on every run, including passing ones, and it does allocate. This is harmless because it stands after the inner scope, where the region has been stopped and destroyed, and after the two heap checks. Describe allocates too, and is likewise called only there. For the state I use StateText, the shared printer meant for failure messages, instead of composing a second format here.

No further test case is needed, because every addition feeds a message and none decides an outcome. The parts worth pinning down are held by existing checks: the zero totals would catch the bookkeeping if it ever allocated inside the region, and the static_assert covers the likeliest way that could happen. To see the new text once, a developer can place a temporary new and delete in one engine command and read the failure.

@@ -11,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,12 +21,37 @@
 // pair that nothing else uses.
 void* volatile sink = nullptr;
 
+// The first step of the long game that used the heap, kept for the failure message. It is noted
+// inside the measured region, so it holds plain values only and the call's name as a literal.
+struct FirstHeapUse {
+    long Step = -1;          // counted from 0; -1 while no step has used the heap
+    const char* Call = "";   // the engine function the step called
+    long Allocations = 0;    // made by this step alone
+    long Deallocations = 0;  // made by this step alone
+    GameState Before{};      // the game as the step found it
+};
+
+// A member that owned memory would make the bookkeeping itself allocate inside the region.
+static_assert(std::is_trivially_copyable_v<FirstHeapUse>);
+
+// The note as text. This allocates, so it is only for use after the region.
+std::string Describe(const FirstHeapUse& first) {
+    if (first.Step < 0) return "no single step was seen using the heap";
+    return "first heap use in step " + std::to_string(first.Step) + ", " + first.Call + ": " +
+           std::to_string(first.Allocations) + " allocations, " +
+           std::to_string(first.Deallocations) + " deallocations; the game before that step:\n" +
+           falquin_test::StateText(first.Before);
+}
+
 TEST(AllocationCounter, SeesAnAllocationInsideTheRegionOnly) {
     {
         MeasuredRegion region;
         void* p = ::operator new(64);
         sink = p;
         ::operator delete(p);
+        // For the messages below: they tell which of the two pairs went uncounted.
+        const long plainNews = MeasuredRegion::Allocations();
+        const long plainDeletes = MeasuredRegion::Deallocations();
         // Over-aligned new and delete go through overloads of their own, so this pair checks that
         // they are counted too: 1 plain and 1 aligned make the 2 expected below.
         auto* q = new (std::align_val_t{64}) char[128];
@@ -34,8 +60,10 @@
         // Stopped before the checks, whose own allocations must not count; the totals stay
         // readable afterwards.
         region.Stop();
-        EXPECT_EQ(MeasuredRegion::Allocations(), 2);
-        EXPECT_EQ(MeasuredRegion::Deallocations(), 2);
+        EXPECT_EQ(MeasuredRegion::Allocations(), 2)
+            << "after the plain pair alone the count was " << plainNews << ", where 1 is right";
+        EXPECT_EQ(MeasuredRegion::Deallocations(), 2)
+            << "after the plain pair alone the count was " << plainDeletes << ", where 1 is right";
     }
     {
         MeasuredRegion region;
@@ -78,20 +106,27 @@
     long newFigures = 0;
     long gameOvers = 0;
     long resets = 0;
+    FirstHeapUse first;
     {
         MeasuredRegion region;
         for (; steps < 300000; ++steps) {
-            // Taken before the step, because Tick and ResetGame can change them and the counts
-            // below come from comparing before with after.
-            const bool inPlay = game.State().FigureInPlay;
-            const std::int32_t score = game.State().Score;
+            // Taken before the step, because the step can change them: the counts below come from
+            // comparing before with after, and so does the note of the first heap use.
+            const GameState before = game.State();
+            const bool inPlay = before.FigureInPlay;
+            const std::int32_t score = before.Score;
+            const long allocationsBefore = MeasuredRegion::Allocations();
+            const long deallocationsBefore = MeasuredRegion::Deallocations();
+            const char* call = "";
             // Of 1000 rolls, 1 resets, 449 tick and 550 give a command, so 300000 steps hold about
             // 300 resets.
             const std::uint32_t roll = player() % 1000;
             if (roll < 1) {
+                call = "ResetGame";
                 game.ResetGame();
                 ++resets;
             } else if (roll < 450) {
+                call = "Tick";
                 game.Tick();
                 if (inPlay && !game.State().FigureInPlay) ++landings;
                 if (!inPlay) {
@@ -103,19 +138,29 @@
                 }
             } else {
                 switch (player() % 5) {
-                    case 0: game.MoveLeft(); break;
-                    case 1: game.MoveRight(); break;
-                    case 2: game.TurnFigure(); break;
-                    case 3: game.StepDown(); break;
-                    default: game.DropFigure(); break;
+                    case 0: call = "MoveLeft"; game.MoveLeft(); break;
+                    case 1: call = "MoveRight"; game.MoveRight(); break;
+                    case 2: call = "TurnFigure"; game.TurnFigure(); break;
+                    case 3: call = "StepDown"; game.StepDown(); break;
+                    default: call = "DropFigure"; game.DropFigure(); break;
                 }
             }
+            // Only noted here and reported after the region, because assertions allocate.
+            const long allocated = MeasuredRegion::Allocations() - allocationsBefore;
+            const long freed = MeasuredRegion::Deallocations() - deallocationsBefore;
+            if (first.Step < 0 && (allocated != 0 || freed != 0))
+                first = FirstHeapUse{steps, call, allocated, freed, before};
         }
         region.Stop();
     }
-    EXPECT_EQ(MeasuredRegion::Allocations(), 0);
-    EXPECT_EQ(MeasuredRegion::Deallocations(), 0);
-    // The measured game went through everything a game does.
+    EXPECT_EQ(MeasuredRegion::Allocations(), 0) << Describe(first);
+    EXPECT_EQ(MeasuredRegion::Deallocations(), 0) << Describe(first);
+    // The measured game went through everything a game does. If one count falls short, the
+    // message gives the others and the final state as well.
+    SCOPED_TRACE("in " + std::to_string(steps) + " steps: " + std::to_string(landings) +
+                 " landings, " + std::to_string(newFigures) + " new figures, " +
+                 std::to_string(gameOvers) + " game overs, " + std::to_string(resets) +
+                 " resets; the game at the end:\n" + falquin_test::StateText(game.State()));
     EXPECT_GT(landings, 1000);
     EXPECT_GT(newFigures, 1000);
     EXPECT_GT(gameOvers, 10);
